Checking an installation reads every recorded file to compare its digest. With large model files that can take a long time, and the engine's progress says nothing about it: it keeps whatever value it had before the check. A check that is working cannot be told from one that hangs.

The engine's progress should start at zero when the file check begins, advance as recorded files are checked in proportion to their recorded sizes, and stand at 100 percent once the file check is over, also when there are no recorded files. Findings, their order and the messages stay as they are.

The slow part of check_installation is the loop over kPlaces. For each component that has an installed-file record, it makes one call to damaged_files with the whole record, and installed_files.h says that this function reads a file's SHA-256 from the file itself. The call returns only when the component is finished, so nothing between its first and last file can say how far the work has come. The loop also never touches the updater's progress, although VeskBaseManager has a public set_progress for exactly that, described as shared with the GUI thread.

The total has to be known before the first file is read, otherwise a percentage has no denominator. At present each record is read inside the loop, just before its component is checked. I therefore read the three records up front into a small list that pairs each row of kPlaces with its optional record. The loop then walks that list. The rows keep their order, and a component without a record still reaches the same marker test, because the record stays a std::optional and the if (!record) branch is unchanged.

To move the progress within a component, I call damaged_files once per recorded file, with a record that holds just that file. The alternative is to advance only between components, which needs less code, but the models are probably most of the bytes, so the value would stand still for most of the wait. Reimplementing the size and digest comparison here would allow progress inside one file, but it would duplicate rules that belong to damaged_files. One call per file keeps those rules in one place.

The results should be the same as with a whole record. InstalledFiles is a std::map, so I visit the paths in sorted order, and damaged_files judges each recorded file by its own entry according to its description. I infer that it also returns its findings in the map's order today, which is worth confirming in its definition. If it does, health.damaged gets the same entries in the same sequence, and the warnings that follow are the same too.

Counting files would be misleading, because a small text file and a model file of several gigabytes would move the value equally. I weigh each file by its recorded size instead, plus one, so that an empty file also counts and the total is above zero as soon as any file is recorded. The recorded size is the right basis because it is known before any recorded file is read. A missing file still adds its full weight when it has been checked, so the value jumps ahead there, which is correct since that work is over.

The sums are kept as double for two reasons. set_progress takes two int values, and byte counts of model files do not fit an int, so I scale to 100 anyway. The sizes also come from a configuration file that others may have written, and adding arbitrary 64-bit values could wrap around. In double the sum only loses precision. The finished weight is added up in the same order as the total, so it reaches exactly the same value after the last file, and the percentage never goes above 100.

Take a models record with two files of 999 and 2999 bytes, and no files recorded for the other components. Under the present lines the progress is untouched throughout: if it stood at 0 before, it is 0 after both files are read. With the new lines the weights are 1000 and 3000, so the total is 4000. The progress is set to 0 of 100 first, to 25 of 100 after the first file and to 100 of 100 after the second.

An installation older than the record is the other case. All three components have no record, the total stays 0, and only the three markers are looked up. No file ever advances the progress, so no division by the zero total happens. Without a closing step the value would remain at 0, which looks like a check that never began. That is why the progress is set to its end explicitly after the loop, whatever was recorded.

The early returns for a product that is not installed come before the new lines, so they leave the progress alone. That seems right, since no file is checked then. After the loop the server is asked through the updater, and whether that step sets the progress for its own transfer still has to be checked. The value of 100 describes the file check only. Whether the window's page for the check displays the progress pair also needs a look, but quiet_run.cpp calls check_installation directly and is served by the same value.

A test should pin down that progress_pair() is 100 of 100 after the file check, once with records and once without any, as long as the server step leaves the value alone. A second one should damage files in two components, one missing and one with changed content, and compare health.damaged including its order. A record with a single empty file is worth adding, because it exercises the extra one in the weight.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -34,6 +36,55 @@
     {Component::application, &InstalledLayout::install_dir, &InstalledLayout::executable_path},
     {Component::models, &InstalledLayout::component_dir, &InstalledLayout::models_dir},
     {Component::binaries, &InstalledLayout::binaries_dir, &InstalledLayout::installer_path},
+};
+
+// A row of kPlaces with its component's record of installed files (nullopt: none).
+struct RecordedPlace
+{
+    const ComponentPlace &place;
+    std::optional<InstalledFiles> record;
+};
+
+// Every row of kPlaces, in order, its record read ahead so that the check's extent is known.
+std::vector<RecordedPlace> recorded_places(const nlohmann::ordered_json &config)
+{
+    std::vector<RecordedPlace> places;
+    for (const ComponentPlace &place : kPlaces)
+        places.push_back({place, read_installed_files(config, place.component)});
+    return places;
+}
+
+// The updater's progress over the recorded files, in percent. A file weighs its recorded size,
+// and one more so that an empty file counts. The sums are doubles: the sizes come from a file
+// that others may have written, and their sum need not fit an integer.
+class CheckProgress
+{
+public:
+    CheckProgress(Updater &updater, const std::vector<RecordedPlace> &places) : updater_(updater)
+    {
+        for (const RecordedPlace &recorded : places) {
+            if (recorded.record) {
+                for (const auto &[path, file] : *recorded.record)
+                    total_ += weight(file);
+            }
+        }
+        updater_.set_progress(0, 100);
+    }
+
+    void file_checked(const InstalledFile &file)
+    {
+        checked_ += weight(file);
+        updater_.set_progress(static_cast<int>(checked_ / total_ * 100), 100);
+    }
+    // The end, also when no file was recorded.
+    void finish() { updater_.set_progress(100, 100); }
+
+private:
+    static double weight(const InstalledFile &file) { return static_cast<double>(file.size) + 1; }
+
+    Updater &updater_;
+    double total_ = 0;
+    double checked_ = 0;
 };
 
 // Binaries falls through to the return after the switch, so every path returns a word.
@@ -65,6 +116,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The damaged files of a record, checked one at a time so that the progress follows each file.
+std::vector<DamagedFile> check_files(const std::filesystem::path &destination,
+                                     const InstalledFiles &record, CheckProgress &progress)
+{
+    std::vector<DamagedFile> all;
+    for (const auto &[path, file] : record) {
+        for (DamagedFile &damaged : damaged_files(destination, InstalledFiles {{path, file}}))
+            all.push_back(std::move(damaged));
+        progress.file_checked(file);
+    }
+    return all;
+}
+
 // Takes the health by value, so the caller's copy is left unchanged unless it is moved in.
 InstallationHealth ends(InstallationHealth health, InstallationHealth::State state,
                         const QString &summary)
@@ -109,10 +173,11 @@
         return ends(health, State::not_installed, kName + " is not installed.");
     }
 
-    for (const ComponentPlace &place : kPlaces) {
+    const std::vector<RecordedPlace> places = recorded_places(*config);
+    CheckProgress progress(updater, places);
+    for (const auto &[place, record] : places) {
         // A component with a record of installed files has each recorded file checked. Without a
         // record, only the marker's existence is checked, and it is reported as "missing".
-        const std::optional<InstalledFiles> record = read_installed_files(*config, place.component);
         if (!record) {
             // No record (an installation older than the record): the component is there or not.
             if (!QFileInfo::exists(layout.*place.marker))
@@ -122,9 +187,11 @@
             continue;
         }
         // Each damaged file from the destination folder is tagged with its component.
-        for (DamagedFile &damaged : damaged_files(host_path(layout.*place.destination), *record))
+        for (DamagedFile &damaged :
+             check_files(host_path(layout.*place.destination), *record, progress))
             health.damaged.emplace_back(place.component, std::move(damaged));
     }
+    progress.finish();
     // Every damaged file gets its own warning before the server is asked.
     for (const auto &[component, damaged] : health.damaged)
         lines.warning("Damaged " + component_word(component) + " file "
